When a file system failure stops a command, the message about it can name no path at all, because the failure itself carries none. On Windows the message can also be missing altogether, when the failure's path cannot be converted to a narrow string. In both cases the person should still be told of the original error, about the path the command was at, so that they know where it stopped.

The handler for `std::filesystem::filesystem_error` in `ReportStop` assigns `error.path1().string()` to `subject` unconditionally and then calls `take(error.code())`. That assumes every such exception has a usable first path, which is not guaranteed. The standard library lets a `filesystem_error` be built from a message and a code only, and then `path1()` is empty. The assignment therefore replaces whatever `subject` held with an empty string. `CCommandGuard` promises a message naming the path the command was at, and `subject` probably starts out as `m_strActivePath`, so the handler discards a good answer in favour of nothing.

The second weakness is the conversion. On Linux `string()` just copies the characters, but on Windows it converts the wide native path to a narrow encoding, and it throws a `std::system_error` if a character cannot be represented. The throw happens inside a handler, so the `std::system_error` clause right after it does not catch it, since sibling clauses only cover the `try` block. The exception leaves the handler before `take` runs, and the original code is never read. `ReportStop` probably has an outer catch that swallows it so that nothing escapes to the window, and the person then sees the command stop without a word.

I want one small function, `StruckPath`, that answers which path to name: the failure's own when it has one that converts, and the active path otherwise. Swapping the two statements in the handler would save the code but still lose the message, because the conversion would throw all the same. Switching to `u8string()` would avoid some conversion failures, but it could change the encoding of the text handed to the message, and its return type depends on the language version. Falling back to the active path needs neither. I catch only `std::system_error` around the conversion, because running out of memory there is a different problem and should leave the function as it does today.

Take an active path of `/home/a/report.pdf` and a `filesystem_error` built with `permission_denied` and no path. Today `subject` becomes an empty string; with the new lines it is `/home/a/report.pdf`, and the code is still `permission_denied`. If the same error carries `/home/a/sub`, `subject` is `/home/a/sub` both before and after. For a Windows path holding an unpaired surrogate, the present handler may throw before `take`, whereas the new one falls back to the active path and goes on to describe the original code.

The window commands pass a variable named `noPath`, which is presumably empty, so for them a failure without a path still gives an empty subject, and that is right because there is nothing better to name. A test should run the guard with work that throws a pathless `filesystem_error` and check that the message text contains the active path, next to a case where the error's own path wins. The conversion failure can only be provoked on Windows, so that case belongs in a test for that platform. The comment above `ReportStop` speaks only of the path the failure struck, so it has to mention the fallback too.

@@ -42,8 +42,32 @@
     return ok;
 }
 
-// Told in the words of a system error about the path it struck, as the
-// failure nearly always is one: no memory, or another refusal of the system.
+namespace
+{
+// The path to name for a failure of the file system: its own, or
+// `activePath` when it carries none or one that has no narrow form.
+std::string StruckPath(const std::filesystem::filesystem_error& error,
+                       const std::string& activePath)
+{
+    const std::filesystem::path& struck = error.path1();
+    if (struck.empty())
+        return activePath;
+    try
+    {
+        return struck.string();
+    }
+    catch (const std::system_error&)
+    {
+        // Windows refuses characters the narrow encoding lacks. That must
+        // not take the place of the failure that is to be told.
+        return activePath;
+    }
+}
+} // namespace
+
+// Told in the words of a system error, as the failure nearly always is one:
+// no memory, or another refusal of the system. It is told about the path it
+// struck, or about the active path when it names none that can be shown.
 void CCommandGuard::ReportStop(const std::exception_ptr& failure)
 {
     try
@@ -69,7 +93,7 @@
         }
         catch (const std::filesystem::filesystem_error& error)
         {
-            subject = error.path1().string();
+            subject = StruckPath(error, m_strActivePath);
             take(error.code());
         }
         catch (const std::system_error& error)
